The tree benchmarks (walk, copy, recursive remove) run over one shallow tree: no folder lies more than two levels below its root, so nothing shows what deep nesting costs. We want the same comparisons against the system tools and nftw over a deeply nested tree with as many folders and files, plus the depth-limited walk measured against find's own depth limit. The Corvane and nftw walks must also count as failed when they do not see the expected number of entries, because an incomplete walk looks fast today. Existing benchmark names must stay.

The generated tree has 50 top folders, each with 99 sub-folders, and every one of these folders holds 20 files. That makes 5,000 folders and 100,000 files, but the longest path below the root has only three components, for example top49/sub98/file19.dat. Walk, copy and remove all run on this single shape.

Depth is a separate cost for all three operations. Paths grow with every level, and a recursive implementation has to keep some state for each open level, perhaps a descriptor or a saved position. A change that makes each level more expensive would barely move the present numbers, because there are only two levels of folders below the root to pay for. How the library handles this internally is not something I assume here; the benchmark should simply make it measurable.

The second tree should therefore differ from the first in shape and in nothing else. I make it 50 chains of 100 nested folders, filled with the same 20 files per folder. That is again 5,000 folders and 100,000 files, so a gap between the wide and the deep result comes from nesting and not from the amount of data. A static_assert ties the two folder counts together, so that someone who changes one shape is told to change the other.

Both shapes create a folder and then fill it, so I fold the two steps into make_filled_folder. The wide tree keeps its folder names, file names and file contents. The deep tree starts each chain at chain0 to chain49 and appends level1 to level99 to a growing path. The deepest file is then 101 components below the root, against three in the wide tree. The names are short, so the longest path stays below 1,000 bytes, far from Linux's limit of 4,096.

The walk has another weakness that matters more once depth is involved. The lambda in BM_Walk_Corvane calls os_filesystem_walk_through and then returns true whatever happened. The library documents that the walk reports no failure, so a walk that gives up on part of the tree is recorded as a quick success. The entries counter would show a smaller number, but only to somebody who compares it by hand.

The expected number is known from the constants. The walk reports the starting folder as well, so the full count is 1 + 50 * 100 * 21, which is 105,001. nftw also calls count_entry for the starting folder, so the same constant serves both. Suppose a walk reports only 90,000 entries: under the present lines the operation yields true and the time is kept, while under the new lines 90,000 == 105,001 is false and the operation yields false. time_operation presumably turns that into an error on the benchmark.

I put that check in time_corvane_walk, which takes the expected count and the walk to run. It also sets visitor.entries to 0 before each walk. Today the visitor keeps adding across iterations, which would make an exact comparison wrong if a benchmark ever ran more than one iteration. The comparison runs inside the clock, but it is a single integer test beside a walk of a hundred thousand entries.

The find benchmarks cannot be checked in the same way, because run discards the standard output of the program. find exits with a nonzero status when it cannot read something, and run probably already treats that as a failure. Piping the output back to count lines would add work to the timed section and change what the existing benchmark measures, so I leave that alone.

A deep tree also gives os_filesystem_walk_through_ex something to do. Its documentation says that the starting folder is depth 0 and that a folder at max_depth is reported but not searched. With a limit of 50, each chain contributes 50 folders and the files of the upper 49 of them. The expected count is 1 + 50 * (50 + 49 * 20), which is 51,501.

find -maxdepth 50 prints the same set. A file inside a folder at depth 49 is itself at depth 50 and is printed, while a file inside a folder at depth 50 would be at depth 51 and is not. The two depth rules agree, so both sides do the same work and no offset is needed. An off-by-one in the library's limit would give 50,451 or 52,551 entries and fail the check.

nftw keeps its limit of 64 descriptors for both trees. The deep tree has more levels than that, so nftw probably has to close folders on the way down and pay for it. I considered raising the limit for the deep tree, but then the wide and deep nftw figures would differ in two respects. The comment states the relation, so that a reader does not take it for an oversight.

Copy and remove need only the tree as a parameter. I derive the scratch paths from it, tree + ".copy" and tree + ".victim". For the wide tree this gives the same paths as data.join("tree.copy") and data.join("tree.victim") do now. The deep tree gets its own, which matters because cp -r into an existing folder copies the source inside it. A victim left behind by a failed wide removal would otherwise mix with the deep copy.

For the names, I considered one benchmark per operation with the shape as an argument. That would append the argument to BM_Walk_Corvane and the others, and anyone filtering or comparing by name would lose them. Separate BM_Deep functions keep every existing name. The copy and remove lambdas become named functions, so the wide and deep variants time exactly the same call. The deep benchmarks use the same repetition counts as their wide counterparts.

The price is disk space: a full run now holds two trees at once, and a scratch copy of one of them during copy and remove. Each tree is still made only when a benchmark first asks for it, so a filtered run does not build the other one. What should be pinned down is that the full walks report 105,001 entries on both trees and the limited walk reports 51,501. The benchmarks now check these counts themselves on every run.

@@ -4,7 +4,13 @@
 //   the tree walk over 100,000 files         vs find, vs nftw
 //   os_folder_copy of that tree              vs cp -r
 //   recursive os_folder_remove of that tree  vs rm -rf
-// The data is generated once under /tmp and removed when the program ends.
+// The tree operations run over two trees of 5,000 folders and 100,000 files
+// each: a wide one, two levels of folders, and a deep one, 50 chains of 100
+// nested folders (the BM_Deep benchmarks). The deep tree is also walked down
+// to a depth limit:
+//   os_filesystem_walk_through_ex            vs find -maxdepth
+// The data is generated once under /tmp, each part when a benchmark first
+// needs it, and removed when the program ends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +37,21 @@
 constexpr int folders_per_top = 99;  // 50 + 50 * 99 = 5,000 folders
 constexpr int files_per_folder = 20;  // 100,000 files
 
+// The deep tree: as many folders and files, nested in chains.
+constexpr int chains = 50;
+constexpr int folders_per_chain = 100;
+static_assert(chains * folders_per_chain == top_folders * (1 + folders_per_top),
+              "both trees hold the same number of folders");
+
+// What a full walk of either tree reports, the starting folder included.
+constexpr int64_t tree_entries =
+    1 + int64_t{top_folders} * (1 + folders_per_top) * (1 + files_per_folder);
+
+// The limited walk reports the folders at limited_depth without their files.
+constexpr int limited_depth = 50;
+constexpr int64_t limited_entries =
+    1 + int64_t{chains} * (limited_depth + (limited_depth - 1) * files_per_folder);
+
 // Writes `block` `times` times into a new file.
 void write_blocks(const std::string& path, const std::string& block, size_t times) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -46,8 +67,10 @@
     ::close(fd);
 }
 
-void fill_folder(const std::string& folder) {
+// Creates `folder` and the files in it.
+void make_filled_folder(const std::string& folder) {
     static const std::string content(200, 'x');
+    std::filesystem::create_directory(folder);
     for (int i = 0; i < files_per_folder; ++i) {
         write_blocks(folder + "/file" + std::to_string(i) + ".dat", content, 1);
     }
@@ -85,16 +108,29 @@
             std::filesystem::create_directory(tree_);
             for (int top = 0; top < top_folders; ++top) {
                 std::string top_path = tree_ + "/top" + std::to_string(top);
-                std::filesystem::create_directory(top_path);
-                fill_folder(top_path);
+                make_filled_folder(top_path);
                 for (int sub = 0; sub < folders_per_top; ++sub) {
-                    std::string sub_path = top_path + "/sub" + std::to_string(sub);
-                    std::filesystem::create_directory(sub_path);
-                    fill_folder(sub_path);
+                    make_filled_folder(top_path + "/sub" + std::to_string(sub));
                 }
             }
         }
         return tree_;
+    }
+
+    const std::string& deep_tree() {
+        if (deep_tree_.empty()) {
+            deep_tree_ = join("deep");
+            std::filesystem::create_directory(deep_tree_);
+            for (int chain = 0; chain < chains; ++chain) {
+                std::string path = deep_tree_ + "/chain" + std::to_string(chain);
+                make_filled_folder(path);
+                for (int level = 1; level < folders_per_chain; ++level) {
+                    path += "/level" + std::to_string(level);
+                    make_filled_folder(path);
+                }
+            }
+        }
+        return deep_tree_;
     }
 
 private:
@@ -109,6 +145,7 @@
     std::string base_;
     std::string big_file_;
     std::string tree_;
+    std::string deep_tree_;
 };
 
 // Runs a program to its end, its standard output thrown away; true when it
@@ -183,24 +220,60 @@
 
 // ---- Tree walk
 
-void BM_Walk_Corvane(benchmark::State& state) {
-    const std::string& tree = bench_data::get().tree();
+// Times `walk(visitor)`. The walk itself reports no failure, so it counts as
+// failed unless the visitor was shown `expected` entries.
+template <typename Walk>
+void time_corvane_walk(benchmark::State& state, int64_t expected, Walk walk) {
     counting_visitor visitor;
     time_operation(
         state, nothing,
         [&] {
-            os_filesystem_walk_through("", tree.c_str(), &visitor);
-            return true;
+            visitor.entries = 0;
+            walk(&visitor);
+            return visitor.entries == expected;
         },
         nothing);
     state.counters["entries"] = static_cast<double>(visitor.entries);
 }
 
+void BM_Walk_Corvane(benchmark::State& state) {
+    const std::string& tree = bench_data::get().tree();
+    time_corvane_walk(state, tree_entries, [&](counting_visitor* visitor) {
+        os_filesystem_walk_through("", tree.c_str(), visitor);
+    });
+}
+
+void BM_DeepWalk_Corvane(benchmark::State& state) {
+    const std::string& tree = bench_data::get().deep_tree();
+    time_corvane_walk(state, tree_entries, [&](counting_visitor* visitor) {
+        os_filesystem_walk_through("", tree.c_str(), visitor);
+    });
+}
+
+void BM_DeepWalkLimited_Corvane(benchmark::State& state) {
+    const std::string& tree = bench_data::get().deep_tree();
+    time_corvane_walk(state, limited_entries, [&](counting_visitor* visitor) {
+        os_filesystem_walk_through_ex("", tree.c_str(), limited_depth, visitor);
+    });
+}
+
 void BM_Walk_find(benchmark::State& state) {
     const std::string& tree = bench_data::get().tree();
     time_operation(state, nothing, [&] { return run({"find", tree}); }, nothing);
 }
 
+void BM_DeepWalk_find(benchmark::State& state) {
+    const std::string& tree = bench_data::get().deep_tree();
+    time_operation(state, nothing, [&] { return run({"find", tree}); }, nothing);
+}
+
+void BM_DeepWalkLimited_find(benchmark::State& state) {
+    const std::string& tree = bench_data::get().deep_tree();
+    const std::string depth = std::to_string(limited_depth);
+    time_operation(
+        state, nothing, [&] { return run({"find", tree, "-maxdepth", depth}); }, nothing);
+}
+
 int64_t nftw_entries = 0;
 
 int count_entry(const char*, const struct stat*, int, struct FTW*) {
@@ -208,64 +281,90 @@
     return 0;
 }
 
-void BM_Walk_nftw(benchmark::State& state) {
-    const std::string& tree = bench_data::get().tree();
+// Times nftw over the whole of `tree`. Its 64 descriptors are fewer than the
+// levels of the deep tree; both trees are walked with the same limit.
+void time_nftw(benchmark::State& state, const std::string& tree) {
     time_operation(
         state, nothing,
         [&] {
             nftw_entries = 0;
-            return ::nftw(tree.c_str(), count_entry, 64, FTW_PHYS) == 0;
+            return ::nftw(tree.c_str(), count_entry, 64, FTW_PHYS) == 0 &&
+                   nftw_entries == tree_entries;
         },
         nothing);
     state.counters["entries"] = static_cast<double>(nftw_entries);
 }
 
+void BM_Walk_nftw(benchmark::State& state) { time_nftw(state, bench_data::get().tree()); }
+
+void BM_DeepWalk_nftw(benchmark::State& state) { time_nftw(state, bench_data::get().deep_tree()); }
+
 // ---- Tree copy
 
 // Times `copy(tree, destination)` of the whole tree to a fresh name.
 template <typename Copy>
-void time_tree_copy(benchmark::State& state, Copy copy) {
-    bench_data& data = bench_data::get();
-    const std::string& tree = data.tree();
-    std::string destination = data.join("tree.copy");
+void time_tree_copy(benchmark::State& state, const std::string& tree, Copy copy) {
+    std::string destination = tree + ".copy";
     time_operation(
         state, nothing, [&] { return copy(tree, destination); },
         [&] { return remove_quietly(destination); });
 }
 
+bool copy_with_corvane(const std::string& tree, const std::string& destination) {
+    return os_folder_copy(tree.c_str(), destination.c_str(), false);
+}
+
+bool copy_with_cp(const std::string& tree, const std::string& destination) {
+    return run({"cp", "-r", tree, destination});
+}
+
 void BM_TreeCopy_Corvane(benchmark::State& state) {
-    time_tree_copy(state, [](const std::string& tree, const std::string& destination) {
-        return os_folder_copy(tree.c_str(), destination.c_str(), false);
-    });
+    time_tree_copy(state, bench_data::get().tree(), copy_with_corvane);
 }
 
 void BM_TreeCopy_cp(benchmark::State& state) {
-    time_tree_copy(state, [](const std::string& tree, const std::string& destination) {
-        return run({"cp", "-r", tree, destination});
-    });
+    time_tree_copy(state, bench_data::get().tree(), copy_with_cp);
+}
+
+void BM_DeepTreeCopy_Corvane(benchmark::State& state) {
+    time_tree_copy(state, bench_data::get().deep_tree(), copy_with_corvane);
+}
+
+void BM_DeepTreeCopy_cp(benchmark::State& state) {
+    time_tree_copy(state, bench_data::get().deep_tree(), copy_with_cp);
 }
 
 // ---- Recursive remove
 
 // Times `remove(victim)` of a fresh copy of the tree, made outside the clock.
 template <typename Remove>
-void time_tree_remove(benchmark::State& state, Remove remove) {
-    bench_data& data = bench_data::get();
-    const std::string& tree = data.tree();
-    std::string victim = data.join("tree.victim");
+void time_tree_remove(benchmark::State& state, const std::string& tree, Remove remove) {
+    std::string victim = tree + ".victim";
     time_operation(
         state, [&] { return run({"cp", "-r", tree, victim}); }, [&] { return remove(victim); },
         nothing);
 }
 
+bool remove_with_corvane(const std::string& victim) {
+    return os_folder_remove(victim.c_str(), true);
+}
+
+bool remove_with_rm(const std::string& victim) { return run({"rm", "-rf", victim}); }
+
 void BM_TreeRemove_Corvane(benchmark::State& state) {
-    time_tree_remove(state, [](const std::string& victim) {
-        return os_folder_remove(victim.c_str(), true);
-    });
+    time_tree_remove(state, bench_data::get().tree(), remove_with_corvane);
 }
 
 void BM_TreeRemove_rm(benchmark::State& state) {
-    time_tree_remove(state, [](const std::string& victim) { return run({"rm", "-rf", victim}); });
+    time_tree_remove(state, bench_data::get().tree(), remove_with_rm);
+}
+
+void BM_DeepTreeRemove_Corvane(benchmark::State& state) {
+    time_tree_remove(state, bench_data::get().deep_tree(), remove_with_corvane);
+}
+
+void BM_DeepTreeRemove_rm(benchmark::State& state) {
+    time_tree_remove(state, bench_data::get().deep_tree(), remove_with_rm);
 }
 
 // Whole operations of seconds: single-iteration repetitions, medians
@@ -285,5 +384,14 @@
 CORVANE_WHOLE_OPERATION(BM_TreeCopy_cp, 3);
 CORVANE_WHOLE_OPERATION(BM_TreeRemove_Corvane, 3);
 CORVANE_WHOLE_OPERATION(BM_TreeRemove_rm, 3);
+CORVANE_WHOLE_OPERATION(BM_DeepWalk_Corvane, 5);
+CORVANE_WHOLE_OPERATION(BM_DeepWalk_find, 5);
+CORVANE_WHOLE_OPERATION(BM_DeepWalk_nftw, 5);
+CORVANE_WHOLE_OPERATION(BM_DeepWalkLimited_Corvane, 5);
+CORVANE_WHOLE_OPERATION(BM_DeepWalkLimited_find, 5);
+CORVANE_WHOLE_OPERATION(BM_DeepTreeCopy_Corvane, 3);
+CORVANE_WHOLE_OPERATION(BM_DeepTreeCopy_cp, 3);
+CORVANE_WHOLE_OPERATION(BM_DeepTreeRemove_Corvane, 3);
+CORVANE_WHOLE_OPERATION(BM_DeepTreeRemove_rm, 3);
 
 }  // namespace
